When a pivot grid check fails, the test output is hard to act on. A whole-table comparison that fails gives two complete tables and does not say which cell differs. In the group opening and closing test, a wrong cell is reported without the table it came from. In the filter builder test, a missing widget is dereferenced as a null pointer instead of being reported. Failures there should point to the differing cells, show the table as displayed, and name the widget that was not found. What the tests accept must stay the same.

The checks here are strict, and I want to keep them strict. The weak part is what they say when they fail. The layout test and the empty dataset test compare a whole table, a vector of string lists, with plain EXPECT_EQ. On a mismatch, googletest prints both values in full and marks them as unequal. Nothing in that message gives a row or a column, so the reader has to align the two tables by eye.

The printed values probably make it worse. I see no printer for QString in the headers these tests rely on, so googletest most likely treats each string as a container of characters and writes it element by element. A heading such as "numero record" would then not appear as readable text. Even with a good string printer, the missing position would remain a problem, so I address the message as a whole and not just the printing of one type.

The group test has a related weakness. After Nord is closed, it reads cells at fixed positions: row 8 for Nord, row 9 for Sud, then columns 7 and 8 once the fields stand on the columns. If a row is inserted or lost above them, several of these checks fail together. Each one reports a single wrong string, while the useful fact is where Nord and Sud ended up.

The filter builder test fails in a different way. The handler looks up v_colonna_0, v_modello_0 and v_conferma, and it uses each result without checking it. The button v_prefiltro in the bar is clicked directly on the result of findChild too. If one of those names changes, the test calls through a null pointer. That is undefined behaviour and in practice probably a crash, which also stops the tests that would have run after it in the same process.

For the whole tables I choose a predicate-formatter used through EXPECT_PRED_FORMAT2. Its first step is the same equality on the same two values that EXPECT_EQ performs, and it returns success exactly when they are equal. Everything after that only builds the text of a failure. The set of tables that pass is therefore unchanged, which matters more to me than any improvement in the message.

The simplest alternative is a loop in the test with one EXPECT_EQ per cell. It would need separate checks for the number of rows and for the number of cells in each row, and forgetting one would loosen the test. It would also produce one failure per cell, and a single missing row near the top shifts everything below it. A PrintTo overload for QString would be the other candidate, but QString lives in the global namespace, and such an overload has to be the same across the whole test program, so it does not belong in one test file.

Because of that shifting, the formatter reports only the first row that differs. It walks down while the rows are equal and stops at the first unequal one, or at the end of the shorter table. In the latter case it says that the row is missing or is one too many. Otherwise it lists each differing cell of that row, and it adds the two cell counts when the row lengths differ. Both tables follow in full, so later differences can still be seen.

Take the empty dataset and suppose that the grid showed "0,00" and "0" in its total line instead of blanks. Today the message contains two values of three rows each and leaves the search to the reader. With the new check it says that row 2, column 1 shows "0,00" where "" is expected, and that row 2, column 2 shows "0" where "" is expected. The shown table then ends with the line "2 |Totale complessivo|0,00|0|", apart from the padding before the number.

Rows and columns are counted from zero, headings included, because cell_text() takes them that way. A position in the message can then be used directly in a check or in a debugger. The bars between cells matter as well: blank cells are meaningful in these tables, and without a separator a blank amount would look the same as a column that is not there.

For the group test I stream the rendered table into the existing checks and leave their conditions alone. A SCOPED_TRACE at the top would look neater, but it would hold the table as it was when the trace was made, and the layout changes twice within this test. A streamed message is built only when its check fails, so it describes the state that the check looked at, and it costs nothing on a passing run. I considered comparing the whole closed table instead. That would also fix the text of Nord's articolo cell, which the present checks leave open, so I keep it out of a change about messages.

As an example, suppose that the line for Nord came out one row lower than expected. The check on row 8 today gives the string found there and the expected "Nord", and the check on row 9 gives "Nord" where "Sud" was expected. With the table attached, the numbered lines show Nord at 9 and whatever pushed it down directly above it.

For the dialog I add a small lookup template that returns the child or records a failure. The failure gives the class and the name that were asked for, followed by the class and name of every named child widget that does exist, so a renamed widget is easy to spot in the list. If v_colonna_0 were missing, the present handler would call findText and setCurrentIndex on a null pointer. The new one reports that there is no QComboBox named v_colonna_0, carries on with the pattern and the confirm button, and lets the later checks fail normally.

The order inside the handler needs care. Choosing a column may cause the builder to prepare the pattern editor again, so I still look up v_modello_0 after the column is set, as the present code does. I also check that findText finds "articolo". An index of -1 would otherwise clear the choice without a word, and the error would appear only later as a wrong prefilter text. The new expectation follows from the existing one, since "articolo like 'A%'" can hardly result without that column being selected.

The handler still returns the dialog's own result, so a run with all the widgets present behaves as before. The button in the bar gets an ASSERT_NE, because without that click there is no dialog and the rest of the test has no meaning. In that case the DialogDriver also reports the form that never came, which is correct. The standard string header is the one new include, and no other file has to change. To verify the messages themselves, it is enough to alter one expected cell by hand for a moment and read the output.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DialogDriver.h"
 #include "TabellaPivot.h"
@@ -39,6 +40,68 @@
 // Caption of the grand total, expected both as the heading over the closing columns and as the
 // label of the last row.
 const QString T = QStringLiteral("Totale complessivo");
+
+// A table as text for the message of a failed check: one numbered line per row, with bars around
+// the cells so that the blank ones can be seen.
+std::string testo_tabella(const Righe& righe)
+{
+    QString testo;
+    for (size_t r = 0; r < righe.size(); ++r) {
+        testo += QStringLiteral("\n%1 |").arg(int(r), 3);
+        testo += righe[r].join(QLatin1Char('|')) + QLatin1Char('|');
+    }
+    return testo.toStdString();
+}
+
+// What the pivot shows now, to be streamed into a check of single cells.
+std::string tabella_di(const PivotVendite& p)
+{
+    return "the pivot shows:" + testo_tabella(p.righe_mostrate());
+}
+
+// Compares whole tables, for EXPECT_PRED_FORMAT2: passes exactly when they are equal. A failure
+// names the cells of the first row that differs, numbered as cell_text() takes them, and then
+// shows both tables. Later rows are not listed, since one row too many shifts them all.
+::testing::AssertionResult stesse_righe(const char* espr_mostrate, const char* espr_attese, const Righe& mostrate,
+                                        const Righe& attese)
+{
+    if (mostrate == attese)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << espr_mostrate << " differs from " << espr_attese;
+    size_t r = 0;
+    while (r < mostrate.size() && r < attese.size() && mostrate[r] == attese[r])
+        ++r;
+    if (r == mostrate.size() || r == attese.size()) {
+        esito << "\nrow " << r << (r == mostrate.size() ? " is missing" : " is one too many");
+    } else {
+        const QStringList& m = mostrate[r];
+        const QStringList& a = attese[r];
+        if (m.size() != a.size())
+            esito << "\nrow " << r << ": " << m.size() << " cells shown, " << a.size() << " expected";
+        for (int c = 0; c < m.size() && c < a.size(); ++c)
+            if (m[c] != a[c])
+                esito << "\nrow " << r << ", column " << c << ": \"" << m[c].toStdString() << "\" shown, \""
+                      << a[c].toStdString() << "\" expected";
+    }
+    return esito << "\nshown:" << testo_tabella(mostrate) << "\nexpected:" << testo_tabella(attese);
+}
+
+// The child widget of that name. When there is none the test fails with the names that do exist,
+// and the caller gets nullptr to skip what it meant to do with it.
+template <typename W> W* figlio(const QWidget* padre, const QString& nome)
+{
+    W* trovato = padre->findChild<W*>(nome);
+    if (!trovato) {
+        QStringList presenti;
+        for (const QWidget* w : padre->findChildren<QWidget*>())
+            if (!w->objectName().isEmpty())
+                presenti << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << nome.toStdString()
+                      << "; named children: " << presenti.join(QStringLiteral(", ")).toStdString();
+    }
+    return trovato;
+}
 
 // Built anew at each call: the suite takes its size from it and each test its own case, so a case
 // added here runs without any other edit. An expected row lists the texts of its cells from left
@@ -159,7 +222,7 @@
     SCOPED_TRACE(caso.nome);
     PivotVendite p;
     caso.disponi(p);
-    EXPECT_EQ(p.righe_mostrate(), caso.attese);
+    EXPECT_PRED_FORMAT2(stesse_righe, p.righe_mostrate(), caso.attese);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, PivotLayout, ::testing::Range<size_t>(0, casi_pivot().size()));
@@ -170,7 +233,8 @@
     PivotVendite p(std::vector<vx_test::riga_vendita>{});
     p.disponi({"zona"}, {"mese"}, {"importo", "conta"});
     // Without records no month column arises, and the totals are blank, not 0,00 and 0.
-    EXPECT_EQ(p.righe_mostrate(), (Righe{{"", T, ""}, {"zona", "importo", "numero record"}, {T, "", ""}}));
+    EXPECT_PRED_FORMAT2(stesse_righe, p.righe_mostrate(),
+                        (Righe{{"", T, ""}, {"zona", "importo", "numero record"}, {T, "", ""}}));
     // Closed, then opened again with rows: counted anew.
     p.table.Close();
     // Two heading rows and the total line remain while the dataset is closed.
@@ -299,18 +363,18 @@
     EXPECT_FALSE(p.campo("zona")->expanded(QStringLiteral("Nord")));
     // The open layout has 18 rows. Nord's three articles and its subtotal shrink to one line,
     // which leaves 15 and moves Sud up from row 12 to row 9.
-    EXPECT_EQ(p.grid.row_count(), 15);
-    EXPECT_EQ(p.grid.cell_text(8, 0), QStringLiteral("Nord"));
-    EXPECT_EQ(p.grid.cell_text(8, 2), QStringLiteral("42,75"));
-    EXPECT_EQ(p.grid.cell_text(9, 0), QStringLiteral("Sud"));
+    EXPECT_EQ(p.grid.row_count(), 15) << tabella_di(p);
+    EXPECT_EQ(p.grid.cell_text(8, 0), QStringLiteral("Nord")) << tabella_di(p);
+    EXPECT_EQ(p.grid.cell_text(8, 2), QStringLiteral("42,75")) << tabella_di(p);
+    EXPECT_EQ(p.grid.cell_text(9, 0), QStringLiteral("Sud")) << tabella_di(p);
     // The mark of a closed group is in the model's text only; cell_text() gives the bare value.
     EXPECT_EQ(p.grid.table()->model()->index(8, 0).data().toString(), QStringLiteral("+ Nord"));
     // Closed by value: the zone stays closed on the columns too.
     p.disponi({}, {"zona", "articolo"}, {});
     // Column 0 is the label, 1 and 2 are the empty zone with its total, 3 to 6 Centro with its
     // own. Closed, Nord takes the single column 7, so Sud follows at 8.
-    EXPECT_EQ(p.grid.cell_text(0, 7), QStringLiteral("Nord"));
-    EXPECT_EQ(p.grid.cell_text(0, 8), QStringLiteral("Sud"));
+    EXPECT_EQ(p.grid.cell_text(0, 7), QStringLiteral("Nord")) << tabella_di(p);
+    EXPECT_EQ(p.grid.cell_text(0, 8), QStringLiteral("Sud")) << tabella_di(p);
     // A click on the heading cell of a closed group opens it again.
     p.grid.click_cell(0, 7);
     EXPECT_TRUE(p.campo("zona")->expanded(QStringLiteral("Nord")));
@@ -357,13 +421,21 @@
     // work on it while it is open. It fills the first condition, confirms and hands back the
     // dialog's result.
     driver.handle_form(QStringLiteral("TFilterBuilder"), [](QWidget* w) {
-        auto* colonna = w->findChild<QComboBox*>(QStringLiteral("v_colonna_0"));
-        colonna->setCurrentIndex(colonna->findText(QStringLiteral("articolo")));
-        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("v_modello_0")), QStringLiteral("A%"));
-        w->findChild<QPushButton*>(QStringLiteral("v_conferma"))->click();
+        if (auto* colonna = figlio<QComboBox>(w, QStringLiteral("v_colonna_0"))) {
+            const int articolo = colonna->findText(QStringLiteral("articolo"));
+            EXPECT_GE(articolo, 0) << "articolo is not among the " << colonna->count() << " columns offered";
+            colonna->setCurrentIndex(articolo);
+        }
+        // Looked up only now, after the choice of the column.
+        if (auto* modello = figlio<QLineEdit>(w, QStringLiteral("v_modello_0")))
+            QTest::keyClicks(modello, QStringLiteral("A%"));
+        if (auto* conferma = figlio<QPushButton>(w, QStringLiteral("v_conferma")))
+            conferma->click();
         return static_cast<QDialog*>(w)->result();
     });
-    p.grid.prefilter_bar()->findChild<QAbstractButton*>(QStringLiteral("v_prefiltro"))->click();
+    auto* apri = figlio<QAbstractButton>(p.grid.prefilter_bar(), QStringLiteral("v_prefiltro"));
+    ASSERT_NE(apri, nullptr);
+    apri->click();
     EXPECT_EQ(p.grid.prefilter_text(), QStringLiteral("articolo like 'A%'"));
     EXPECT_EQ(testo->text(), p.grid.prefilter_text());
     // Centro, Nord and Sud keep 2 + 3 + 2 records on articles beginning with A.
